On Windows, opening the log for a locked append, or renaming it, fails at once if another program has the file open without sharing it, as a virus scanner, backup tool or simple reader may do. Such programs usually let go within a fraction of a second, so an append or a rotation is lost over a conflict that would have cleared by itself. Please have both operations ride out a short conflict of this kind. Other failures should still be reported immediately, and a conflict that lasts should still fail with the system's own message, after about half a second.

Both operations make exactly one attempt today. `LockedFile::open` calls `CreateFileW` once and, on `INVALID_HANDLE_VALUE`, stores the system's message in `m_error` and returns false. `LockedFile::rename` calls `MoveFileExW` once and fills `*error` in the same way. Neither looks at the reason for the failure, so a conflict that would be gone a few milliseconds later is treated just like a missing folder.

The `ShareAll` mode does not prevent this. It states what this program allows others to do while it holds the file, but Windows checks sharing in both directions. If another process opened the file with `FILE_SHARE_READ` alone, the request for `FILE_APPEND_DATA` is refused with `ERROR_SHARING_VIOLATION`, which is 32. A rename is refused more easily, because it needs delete access: any reader that leaves out `FILE_SHARE_DELETE` blocks it, even one that permits writing. This matters in practice, since lockedappend.cpp renames the file to `rotation.nextPath()` when it rotates.

The sharing mode of the other program is out of my hands, so the remaining remedy is to try again for a limited time. I prefer doing that here to leaving it to the caller, because `rename` hands back only a translated text and a bool. The caller would have to recognise a conflict from a message, whereas here the error code is at hand. One small template, `retryWhileBusy`, can serve both calls: it takes the attempt as a callable, repeats it while the error is `ERROR_SHARING_VIOLATION`, and gives up once a `QDeadlineTimer` of 500 ms has expired. Between tries it sleeps for 20 ms, which keeps the loop cheap and still notices a released file quickly.

I restrict the retry to that single code. `ERROR_ACCESS_DENIED` can be transient too, but it more often means missing rights, and waiting for those would only delay an answer that will not change. The append lock needs no such treatment either: a conflict over it is not a sharing violation, and any other process using this class opens the file with `ShareAll`, so it does not cause one.

The error text needs some care. `systemError()` presumably reads the thread's last error, and it runs after the helper has returned. The helper therefore saves the code directly after the failed attempt and restores it with `SetLastError` before returning false, so that consulting the timer cannot disturb it. For the same reason I convert the paths to `std::wstring` before the first attempt. That avoids converting them on each try, and no temporary string is destroyed between the system call and the moment its error is read.

Take a rename whose source is held by a scanner for 50 ms without `FILE_SHARE_DELETE`. Under the present lines `MoveFileExW` fails once and `rename` returns false with the text for error 32. Under the new lines the first tries fail with 32, each is followed by a pause of roughly 20 ms, and the first try after the scanner closes its handle succeeds, so `rename` returns true and leaves `*error` alone. If the target already exists instead, the code is `ERROR_ALREADY_EXISTS`, 183, and the first attempt is also the last, as it is now.

The cost is that a lasting conflict now blocks the calling thread for about half a second, plus at most a pause or so, before it fails. If the file is held locked during the rename, other processes waiting to append wait that much longer as well. I consider that acceptable for an occasional rotation, and it is the reason the limit is not several seconds.

A test should hold the file through a handle with no sharing, release it from a second thread after about 100 ms, and expect both `open` and `rename` to succeed. A second case should keep the handle and expect false with a non-empty error text. A third should rename onto an existing target and expect a failure well before the 500 ms limit.

@@ -1,5 +1,6 @@
 #include "lockedfile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <windows.h>
@@ -22,6 +23,29 @@
 // lock, not the sharing mode, keeps writers apart.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another program, such as a scanner or a backup, may hold the file without sharing
+// it, mostly for a moment: how long to wait for it, and the pause between two tries,
+// both in milliseconds.
+constexpr int BusyLimit = 500;
+constexpr DWORD BusyPause = 20;
+
+// Repeats `attempt` while it fails because another program does not share the file,
+// until the limit. On failure the last error is the one of the last attempt.
+template<typename Attempt>
+bool retryWhileBusy(Attempt attempt)
+{
+    const QDeadlineTimer deadline(BusyLimit);
+    while (!attempt()) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || deadline.hasExpired()) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(BusyPause);
+    }
+    return true;
+}
+
 HANDLE handleOf(qintptr handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -32,11 +56,15 @@
 bool LockedFile::open(const QString &path)
 {
     close();
-    // Append-only access: every write lands at the end, whoever wrote last.
-    const HANDLE file =
-        ::CreateFileW(nativePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, ShareAll, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring name = nativePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileBusy([&] {
+        // Append-only access: every write lands at the end, whoever wrote last.
+        file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, ShareAll, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         m_error = systemError();
         return false;
     }
@@ -94,7 +122,9 @@
 
 bool LockedFile::rename(const QString &from, const QString &to, QString *error)
 {
-    if (::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), 0))
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    if (retryWhileBusy([&] { return ::MoveFileExW(source.c_str(), target.c_str(), 0) != 0; }))
         return true;
     *error = systemError();
     return false;
